When the test helpers fail to prepare a run's input, the test output says too little, or the test goes wrong later for no visible reason. A data or parameter file that cannot be written goes unnoticed, and a parameter change without "=" silently sets a nonsense value. Failures to load the layout or read the valid example do not name the file, and a missing line type or a rejected field value comes without its surroundings. Each of these should fail the test where it happens, naming the file, line or value at fault, in readable UTF-8. Valid input must give the same results as today.

These helpers prepare everything a run of the program reads, so a fault here shows up far from its cause. The clearest case is escribirDatos. It opens an std::ofstream, streams the lines and returns the path without ever looking at the stream's state. If the open fails, each insertion does nothing and the caller still receives a path that looks good. The test then runs the program on a file that does not exist and reports whatever the program makes of that.

Take a path such as /tmp/t/NINGUNA/DATOS.TXT where the folder NINGUNA is missing. Today escribirDatos returns that path and reports nothing. With the check, the test gets a failure reading "cannot open /tmp/t/NINGUNA/DATOS.TXT for writing: no folder /tmp/t/NINGUNA", and the path is still returned. A disk that fills up is the second case: the open succeeds but the data does not all arrive. That can surface only when the buffer is flushed, so I close the stream explicitly before testing fail(), instead of leaving the close to the destructor, which has no way to report it.

escribirParametros writes its file in the same way, so both functions should share one check. Its position matters in escribirParametros, because the function goes on to create the DISCO folder beside the data file. create_directories also makes missing parents, so a check placed after it could find a folder that was absent when the open failed. I therefore check straight after the last key is written. This closes the parameter file slightly earlier than the end of the function, and nothing more is written to it afterwards.

The changes passed to escribirParametros have a quieter fault. The comment says each change must be KEY=VALUE, but the code does not verify it. For the text "QKA", find gives npos, so substr(0, igual) is the whole text. igual + 1 wraps to 0, so the value is the whole text as well. The pair becomes QKA=QKA, a parameter that nobody asked for. With the new code that entry fails the test and is left out, so claves keeps whatever it held for QKA. A change such as "UNIDAD=/a=b" still gives the key UNIDAD and the value /a=b, because the cut at the first "=" does not move. An empty value, as in "IMPRESORA=", is also still accepted.

In the Datos constructor, the check on booCargarDefinicion carries no message, so its failure prints only the expression. I add the path of the definition and say that it was not loaded. The example is read with readLines, which throws a RuntimeError when the file cannot be read. That exception carries a description, but probably not the path. I catch it, report the path together with the description, and rethrow. Switching to tryReadLines would be shorter, but it would let the constructor finish with no example lines, and each later request for a template would then fail in turn. Rethrowing keeps the present stop.

plantilla already reports a type it does not find, but it does not say what the example holds. That matters because types "2" and "3" are told apart by the second character and not by the first alone. "No line of type 3" is therefore puzzling to somebody who sees lines starting with 2 in the file. I add the example's path, its number of lines and the distinct two-character beginnings in file order. An empty example then shows 0 lines and no beginnings, which is a different problem from a kind that is missing. The function still returns an empty line after the failure.

campo has the most useful message today, since it gives the field, the value and the fault. It lacks the line, so when several kinds of line are built in one test it is hard to tell which one refused the value. The interface of booAsignarCampo promises that a refused value leaves the line unchanged, so printing linea after the call shows exactly what was offered. I strip the trailing blanks for display and print the full length separately, because a line of the wrong length is itself a clue. The length of the value goes in too, as an overlong text is one of the reasons for a refusal.

Encoding is part of the same problem. Text inside the program is code page 1252, while UTF-8 is meant for the terminal. Streaming error or a data line directly can garble accented letters. I pass the values, descriptions and pieces of lines through text::toUtf8, which the platform text header already offers. The paths stay as they are, because they go to the file system in that same form.

I use non-fatal failures throughout, as the present code does. ASSERT macros cannot be used in functions that return a string, and a helper in main_test.cpp returns the path from escribirParametros directly to its own caller. I also leave the reading of the error file alone. One test deliberately points F_ERRORES into a folder called NINGUNA, so an absent error file can be a legitimate outcome, whereas an input file that was not written cannot.

For valid input the bytes written, the returned values and the order of the keys do not change, so the existing tests should pass as they are. A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down three things: the missing folder is named when escribirDatos cannot open its file, a change without "=" leaves the key's earlier value in place, and a value that campo refuses is reported together with the line.

@@ -105,9 +105,26 @@
     return "B" + std::string(digitos) + std::to_string((10 - total % 10) % 10);
 }
 
+namespace {
+
+std::string ficheroEjemplo() {
+    return sourceDir() + "/examples/valid/DATOS.TXT";
+}
+
+}  // namespace
+
 Datos::Datos() {
-    EXPECT_TRUE(layout_.booCargarDefinicion(carpetaCompilacion() + "/_PRN/F_ENT.TXT"));
-    ejemplo_ = textfile::readLines(sourceDir() + "/examples/valid/DATOS.TXT");
+    const std::string definicion = carpetaCompilacion() + "/_PRN/F_ENT.TXT";
+    EXPECT_TRUE(layout_.booCargarDefinicion(definicion))
+        << "the layout definition " << definicion << " was not loaded";
+    // The exception need not name the file, so the path is reported here before it goes on.
+    try {
+        ejemplo_ = textfile::readLines(ficheroEjemplo());
+    } catch (const RuntimeError& e) {
+        ADD_FAILURE() << "cannot read the valid example " << ficheroEjemplo() << ": "
+                      << text::toUtf8(e.description());
+        throw;
+    }
 }
 
 std::string Datos::plantilla(const char* tipo) const {
@@ -121,14 +138,24 @@
         if (std::string(tipo) == "2" && l[0] == '2' && l[1] == 'D') return l;
         if (l[0] == tipo[0] && tipo[0] != '2') return l;
     }
-    ADD_FAILURE() << "no line of type " << tipo << " in the valid example";
+    // Two characters of each line, since the second one tells the kinds "2" and "3" apart.
+    std::string inicios;
+    for (const std::string& l : ejemplo_) {
+        const std::string inicio = " '" + text::left(l, 2) + "'";
+        if (inicios.find(inicio) == std::string::npos) inicios += inicio;
+    }
+    ADD_FAILURE() << "no line of type " << tipo << " in the valid example " << ficheroEjemplo()
+                  << " (" << ejemplo_.size()
+                  << " lines, beginning with:" << text::toUtf8(inicios) << ")";
     return {};
 }
 
 void Datos::campo(std::string& linea, const std::string& nombre, const std::string& valor) const {
     std::string error;
     EXPECT_TRUE(layout_.booAsignarCampo(linea, valor, nombre, "", 0, error))
-        << nombre << " = '" << valor << "': " << error;
+        << nombre << " = '" << text::toUtf8(valor) << "' (" << valor.size()
+        << " characters): " << text::toUtf8(error) << "\nin the line of " << linea.size()
+        << " characters '" << text::toUtf8(text::rtrim(linea)) << "'";
 }
 
 // The totals are taken as given, not counted, so a test can make them disagree with its lines.
@@ -186,9 +213,28 @@
     return l;
 }
 
+namespace {
+
+// Closes an input file after its last line and fails the test when it could not be opened or not
+// all of it was written. The close comes first because it flushes what is still buffered.
+void cerrarEscrito(std::ofstream& out, const std::string& fichero) {
+    if (!out.is_open()) {
+        std::error_code ec;
+        const stdfs::path carpeta = stdfs::absolute(fichero, ec).parent_path();
+        ADD_FAILURE() << "cannot open " << fichero << " for writing"
+                      << (stdfs::is_directory(carpeta, ec) ? "" : ": no folder " + carpeta.string());
+        return;
+    }
+    out.close();
+    EXPECT_FALSE(out.fail()) << fichero << " was not written completely";
+}
+
+}  // namespace
+
 std::string escribirDatos(const std::string& fichero, const std::vector<std::string>& lineas) {
     std::ofstream out(fichero, std::ios::binary | std::ios::trunc);
     for (const std::string& l : lineas) out << l << "\r\n";
+    cerrarEscrito(out, fichero);
     return fichero;
 }
 
@@ -210,6 +256,11 @@
     // A known key is replaced in its place, an unknown one appended.
     for (const std::string& c : cambios) {
         auto igual = c.find('=');
+        if (igual == std::string::npos) {
+            ADD_FAILURE() << "the change '" << text::toUtf8(c) << "' for " << fichero
+                          << " is not KEY=VALUE and is left out";
+            continue;
+        }
         std::string clave = c.substr(0, igual), valor = c.substr(igual + 1);
         bool hecho = false;
         for (auto& [k, v] : claves)
@@ -219,6 +270,8 @@
     std::ofstream out(fichero, std::ios::binary | std::ios::trunc);
     out << "[Parametros]\r\n";
     for (const auto& [k, v] : claves) out << k << "=" << v << "\r\n";
+    // Checked before the folder below is made, which could hide that it was missing.
+    cerrarEscrito(out, fichero);
     // The default UNIDAD points to this folder, so it is made here; a UNIDAD given in cambios is
     // not.
     stdfs::create_directories(stdfs::path(datos).parent_path() / "DISCO");
